The device step of the video burn wizard accepts an HD DVD-ROM as a writable disc. CheckDiscWritable refuses the other pressed types, CD-ROM, DVD-ROM and double-density CD-ROM, but DISC_TYPE_HDDVDROM gets through. The user then gets a refusal from a later check, about the disc's contents or its family, when the real reason is that the disc can never be written. An HD DVD-ROM should be refused with ctNoWritableDisc like every other read-only disc. The answers for all other disc types must stay as they are, including which discs suit which video kind.

CheckDiscWritable refuses a disc in four cases: the first byte of the disc information is 0, the type is DISC_TYPE_NO_MEDIA, the type is DISC_TYPE_UNKNOWN, or IsWritableDiscType answers false. So the whole question of read-only media rests on that last call. IsWritableDiscType is declared as false only for three types: CD-ROM, DVD-ROM and DD CD-ROM. The library's enumeration has a fourth pressed type, DISC_TYPE_HDDVDROM, and nothing in the condition catches it.

Take a drive that holds an HD DVD-ROM and reports valid disc information, so the call is CheckDiscWritable(1, DISC_TYPE_HDDVDROM). Under the present lines the first byte is not 0, the value 19 is neither DISC_TYPE_NO_MEDIA nor DISC_TYPE_UNKNOWN, and IsWritableDiscType answers true according to its contract. The function returns, and the disc counts as writable. With the new lines the same type falls into the read-only family, and the call throws a TsbCheckError with ctNoWritableDisc.

The burn itself is still stopped today, because a later check catches the disc. The main form calls CheckDiscBlank right after CheckDiscWritable, and a pressed disc has recorded data, so the refusal is probably ctDiscNotBlank. If the reported sizes happen to let it through, CheckDiscSuitsKind refuses it with ctNeedDVD or ctNeedCD. Either way the user learns the wrong reason. A disc that is merely not blank might be erased, whereas a pressed disc can only be swapped for another one.

The smallest remedy is one more comparison with DISC_TYPE_HDDVDROM in the condition. It would work, but it would spread the knowledge of read-only types over two places: three types behind IsWritableDiscType and one beside the call. This file also sorts disc types twice more, in the two switches of CheckDiscSuitsKind. That makes three partial lists of the same enumeration, none of which shows which types the others leave out, and that is how a pressed type can slip through unnoticed.

Correcting IsWritableDiscType itself is the other obvious route. I decide against it here because that function is a general question asked across the wizard, and its declaration spells out the three types it refuses. Other callers may depend on that answer, and I would have to check each of them first. The defect I want to remove is in the refusal the user gets from this check, so I keep the remedy local to the checks.

I therefore sort each disc type into one family, in a single local function called FamilyOf. The families are exactly what the two checks need to tell apart: no disc, read-only, recordable CD, recordable DVD, and everything else. CheckDiscWritable refuses the first two. CheckDiscSuitsKind asks for the recordable DVD family or the recordable CD family, depending on the kind. With all the pressed types on adjacent case labels, a missing one is easy to spot.

The family lists have to reproduce today's answers for the video kinds. The recordable DVD family takes the six types that the present DVD-Video switch accepts, from DISC_TYPE_DVDR to DISC_TYPE_DVDPLUSR_DL, and the recordable CD family takes the four types of the CD switch. DISC_TYPE_DVDRAM and DISC_TYPE_DVDR_DL are absent from the present DVD-Video switch, so I leave them in the remaining family. Whether either should be accepted for DVD-Video is a separate question, and this change should not answer it by accident.

A blank dual-layer DVD-R shows that this part holds still. Today CheckDiscSuitsKind(vkDVDVideo, DISC_TYPE_DVDR_DL) reaches the default label and throws ctNeedDVD. With the new lines FamilyOf gives dfOther, which is not dfRecordableDVD, so the result is again ctNeedDVD. In CheckDiscWritable the same type passes before and after, because dfOther is not one of the two refused families. Blu-ray and the recordable HD DVD types behave alike: they are writable, but they suit no video kind.

A value outside the enumeration also deserves a thought, since the library reports the type as one byte. IsWritableDiscType is described as false only for its three types, so an unlisted value such as 22 passes the writable check today. The default label of FamilyOf returns dfOther, which keeps that answer. CheckDiscSuitsKind would still refuse such a disc for any of the three video kinds, as its default labels do now.

The order of decisions in CheckDiscSuitsKind matters too. An unknown kind such as 3 must still end in the plain TsbError built from UnknownVideoKindText, whatever the disc is. Computing the family beforehand cannot interfere, because FamilyOf never throws. Each known kind now either refuses or returns within its own if block, so the final throw is reached only for an unknown kind. The comment there speaks of returning from inside a switch, which would no longer be true, so it has to be reworded.

Nothing changes for callers in terms of signatures or error types. The main form passes the byte it read from the device page, while the checks made before the burn pass a constant 1, so for the latter the type alone decides. Both get the corrected refusal without any adjustment. Since IsWritableDiscType is no longer called in CheckDiscWritable, the include of devices/disc_type_text.h loses its purpose here and can go. DISC_TYPE itself comes in through engine/page_checks.h.

A test should pin down CheckDiscWritable(1, DISC_TYPE_HDDVDROM) giving ctNoWritableDisc, next to the three other pressed types, and DISC_TYPE_HDDVDR with the same first byte passing. It is also worth running CheckDiscSuitsKind over all 22 enumerated types for each of the three kinds, expecting exactly six accepted types for vkDVDVideo and the same four for both CD kinds. That guards the part that must not move, including the refusal of DISC_TYPE_DVDR_DL. A last case with kind 3 should still yield a TsbError that is not a TsbCheckError.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 
-#include "devices/disc_type_text.h"
 #include "engine/video_burn_options.h"
 #include "engine/video_write_step.h"
 #include "strings/string_table.h"
@@ -18,6 +17,44 @@
 
 [[noreturn]] void Refuse(TsbCheckText text, const QString& argument = {}) {
   throw TsbCheckError(text, argument);
+}
+
+// What the checks tell apart about a disc type.
+enum class DiscFamily {
+  dfNoDisc,         // an empty drive, or a disc the library could not name
+  dfReadOnly,       // pressed discs, which no drive can write
+  dfRecordableCD,   // the discs a Video CD or Super Video CD is burned on
+  dfRecordableDVD,  // the discs a DVD-Video is burned on
+  dfOther,          // writable, but suits no video kind
+};
+
+// The one place that sorts disc types, so the writable check and the kind check cannot disagree.
+DiscFamily FamilyOf(DISC_TYPE type) {
+  switch (type) {
+    case DISC_TYPE_UNKNOWN:
+    case DISC_TYPE_NO_MEDIA:
+      return DiscFamily::dfNoDisc;
+    case DISC_TYPE_CDROM:
+    case DISC_TYPE_DVDROM:
+    case DISC_TYPE_DDCDROM:
+    case DISC_TYPE_HDDVDROM:
+      return DiscFamily::dfReadOnly;
+    case DISC_TYPE_CDR:
+    case DISC_TYPE_CDRW:
+    case DISC_TYPE_DDCDR:
+    case DISC_TYPE_DDCDRW:
+      return DiscFamily::dfRecordableCD;
+    case DISC_TYPE_DVDR:
+    case DISC_TYPE_DVDRWRO:
+    case DISC_TYPE_DVDRWSR:
+    case DISC_TYPE_DVDPLUSRW:
+    case DISC_TYPE_DVDPLUSR:
+    case DISC_TYPE_DVDPLUSR_DL:
+      return DiscFamily::dfRecordableDVD;
+    default:
+      // DVD-RAM, dual-layer DVD-R, Blu-ray and the recordable HD DVD types.
+      return DiscFamily::dfOther;
+  }
 }
 
 // True only for an existing entry that is not a directory, so a folder at that path is refused.
@@ -44,8 +81,8 @@
 }
 
 void CheckDiscWritable(std::uint8_t discInformationFirstByte, DISC_TYPE type) {
-  if (discInformationFirstByte == 0 || type == DISC_TYPE_NO_MEDIA || type == DISC_TYPE_UNKNOWN ||
-      !IsWritableDiscType(type))
+  const DiscFamily family = FamilyOf(type);
+  if (discInformationFirstByte == 0 || family == DiscFamily::dfNoDisc || family == DiscFamily::dfReadOnly)
     Refuse(ctNoWritableDisc);
 }
 
@@ -55,31 +92,16 @@
 }
 
 void CheckDiscSuitsKind(std::uint8_t kind, DISC_TYPE type) {
-  // A matching family returns from inside its switch and a mismatch throws, so the final throw is
-  // reached only for a kind that is neither DVD-Video nor a CD kind.
+  // Each known kind refuses or returns inside its own block, so the final throw is reached only
+  // for a kind that is neither DVD-Video nor a CD kind.
+  const DiscFamily family = FamilyOf(type);
   if (kind == vkDVDVideo) {
-    switch (type) {
-      case DISC_TYPE_DVDR:
-      case DISC_TYPE_DVDRWRO:
-      case DISC_TYPE_DVDRWSR:
-      case DISC_TYPE_DVDPLUSRW:
-      case DISC_TYPE_DVDPLUSR:
-      case DISC_TYPE_DVDPLUSR_DL:
-        return;
-      default:
-        Refuse(ctNeedDVD);
-    }
+    if (family != DiscFamily::dfRecordableDVD) Refuse(ctNeedDVD);
+    return;
   }
   if (kind == vkVideoCD || kind == vkSuperVideoCD) {
-    switch (type) {
-      case DISC_TYPE_CDR:
-      case DISC_TYPE_CDRW:
-      case DISC_TYPE_DDCDR:
-      case DISC_TYPE_DDCDRW:
-        return;
-      default:
-        Refuse(ctNeedCD);
-    }
+    if (family != DiscFamily::dfRecordableCD) Refuse(ctNeedCD);
+    return;
   }
   throw TsbError(UnknownVideoKindText(kind));
 }
